The preferences fault test says that a change which could not be written because a read failed waits for the next write, but it never checks that this write happens. Once the failed attempt is over, the test only looks at what the file holds at that moment, so a store that silently dropped the waiting change would still pass. The test should show that a waiting change does reach the file, both through `synchronize` and together with a later change. The values already in the file, including one that another store writes in the meantime, must survive.

The opening comment promises that a change is either written with the values the file holds or waits for the next write. Only the first half is really tested. The loop compares the presence of `height` in the file with `written`, so when `setValue` returns false the test merely confirms that `height` is absent. That is correct as far as it goes, but it says nothing about what happens to the change afterwards.

The cause is the helper. `changeOnAnotherThread` constructs the `DomainStore` as a local of the worker's lambda, so the store and any change it still holds are destroyed before the helper returns. The caller gets only a bool and has no object left to ask for a retry. The store's interface does promise one: after a failed write the value stays in memory, and the next write or `synchronize` tries again. The test has to keep the store alive to check that.

The construction still has to happen on the worker thread. The interposer ignores calls made by the arming thread, and the count assertion relies on the read at the store's start as well as the one before it writes. Building the store in the test body and passing it in would leave the first read uncounted. I therefore let the caller pass an empty `std::unique_ptr`, which the worker fills. The helper keeps its bool result, so the existing conditions on `written` stay as they are, and `<memory>` joins the includes. A struct holding both the store and the result would also work, but it adds a type for two values.

In the existing loop, the natural retry is `synchronize`, called after the fault is disarmed and after the present checks on the file. It must return true, because its contract is that the file holds every change. A fresh store then has to find `width` at 640, `notes` with 4000 characters and `height` at 480. I also repeat the check that no `.bad` file exists, since a retry could move the file aside just as wrongly as the first attempt. This runs for every fault result and occurrence in the loop, including those where the change was already written, and there `synchronize` should be harmless.

Take result `EIO` at occurrence 2, which probably hits the read before the write. If `written` is false, the present lines expect `height` to be missing and finish there, so a store that had forgotten 480 passes. With the store kept, `synchronize` has to bring 480 to the file next to 640 and the 4000 characters, and the same forgetful store fails. If occurrence 1 fails instead and the later read succeeds, `written` is probably already true, and the fresh store must read the same three values.

The other route is a later `setValue`, and it cannot share an iteration with `synchronize`, because whichever comes first settles the waiting change. It gets its own test, which also covers a second writer. Several processes may share the file, and each write is meant to apply only the store's own changes. So a store called `other` writes `width` as 640, the faulted store makes its `height` change, and `other` then sets `width` to 800 before the first store sets `depth` to 32.

The file must end with 800, 480 and 32. The move from 640 to 800 is deliberate: a store that rewrote its whole remembered list instead of its own changes could put 640 back, and a value that never changed would not reveal that. Before the second write, the test also checks that `height` is still found in the faulted store's memory, so a loss there is told apart from a loss during writing.

This test uses only `EIO`, since the loop already covers the different ways a read can end. It needs no separate counting pass: it raises the occurrence until `fired` returns false, which makes the last pass a run without a fault. Such a loop could end at once if the interposer matched nothing, so I require that a pass without a fault comes only after occurrence 2. That agrees with the existing demand for at least two reads. Each pass has its own temporary folder, so no file needs restoring between passes.

I do not assert that a particular occurrence leaves the change waiting. Which read belongs to which step is the store's business, and for `EIO` the existing test accepts either outcome as long as the file agrees with `written`. The new checks hold in both cases. The opening comment should name both ways a waiting change reaches the file, because both are now tested.

@@ -3,7 +3,8 @@
 // count, or half and then zero), is short or is interrupted. A read that
 // ends before the file's size is no end of the file: the file is never
 // taken for a damaged one and moved aside, no value it holds is lost, and
-// a change is either written with them or waits for the next write.
+// a change is either written with them or waits in its store, whose next
+// write or synchronize brings it to the file.
 #include "corefoundation/PreferencesStore.h"
 #include "support/FaultVerdicts.h"
 #include "support/SyscallFaults.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace plist;
@@ -21,13 +23,13 @@
 
 // Makes the store and a change on another thread (the interposer counts
 // only calls made by threads other than the arming one). Whether the change
-// was written.
-bool changeOnAnotherThread(const QByteArray &path)
+// was written; `store` keeps the store, and with it a change that waits.
+bool changeOnAnotherThread(const QByteArray &path, std::unique_ptr<prefs::DomainStore> &store)
 {
     bool written = false;
     std::thread worker([&] {
-        prefs::DomainStore store(path);
-        written = store.setValue("height", Node::makeInteger(480));
+        store = std::make_unique<prefs::DomainStore>(path);
+        written = store->setValue("height", Node::makeInteger(480));
     });
     worker.join();
     return written;
@@ -51,7 +53,8 @@
     ASSERT_FALSE(before.isEmpty());
 
     syscallfaults::arm({Call::Read, 0, EIO, "app.plist"});
-    ASSERT_TRUE(changeOnAnotherThread(path));
+    std::unique_ptr<prefs::DomainStore> unfaulted;
+    ASSERT_TRUE(changeOnAnotherThread(path, unfaulted));
     const int reads = syscallfaults::calls(Call::Read);
     syscallfaults::disarm();
     ASSERT_GE(reads, 2) << "the store reads the file at its start and before it writes";
@@ -65,7 +68,8 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
             }
             syscallfaults::arm({Call::Read, occurrence, result, "app.plist"});
-            const bool written = changeOnAnotherThread(path);
+            std::unique_ptr<prefs::DomainStore> store;
+            const bool written = changeOnAnotherThread(path, store);
             const bool fired = syscallfaults::fired();
             syscallfaults::disarm();
             EXPECT_TRUE(fired);
@@ -79,9 +83,48 @@
             ASSERT_TRUE(again.value("notes"));
             EXPECT_EQ(again.value("notes")->string.size(), 4000);
             EXPECT_EQ(again.value("height") != nullptr, written);
+
+            // A change that waited is written once the file can be read.
+            EXPECT_TRUE(store->synchronize());
+            const prefs::DomainStore later(path);
+            ASSERT_TRUE(later.value("width") && later.value("notes") && later.value("height"));
+            EXPECT_EQ(later.value("width")->integer, 640);
+            EXPECT_EQ(later.value("notes")->string.size(), 4000);
+            EXPECT_EQ(later.value("height")->integer, 480);
+            EXPECT_FALSE(QFile::exists(path + ".bad")) << "moved aside by the retry";
             QFile::remove(path + ".bad");
         }
     }
 }
 
+TEST(PreferencesFaults, AWaitingChangeJoinsTheNextWrite)
+{
+    // Fails one read after another, until none is left to fail.
+    bool fired = true;
+    for (int occurrence = 1; fired; ++occurrence) {
+        SCOPED_TRACE("read #" + std::to_string(occurrence) + ": EIO");
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("app.plist"));
+        prefs::DomainStore other(path);
+        ASSERT_TRUE(other.setValue("width", Node::makeInteger(640)));
+
+        std::unique_ptr<prefs::DomainStore> store;
+        syscallfaults::arm({Call::Read, occurrence, EIO, "app.plist"});
+        changeOnAnotherThread(path, store);
+        fired = syscallfaults::fired();
+        syscallfaults::disarm();
+        EXPECT_TRUE(fired || occurrence > 2) << "no read was failed";
+        ASSERT_TRUE(store->value("height")) << "the change left the memory";
+
+        // What another store writes in between is not undone.
+        ASSERT_TRUE(other.setValue("width", Node::makeInteger(800)));
+        ASSERT_TRUE(store->setValue("depth", Node::makeInteger(32)));
+        const prefs::DomainStore again(path);
+        ASSERT_TRUE(again.value("width") && again.value("height") && again.value("depth"));
+        EXPECT_EQ(again.value("width")->integer, 800);
+        EXPECT_EQ(again.value("height")->integer, 480);
+        EXPECT_EQ(again.value("depth")->integer, 32);
+    }
+}
+
 } // namespace
